The OTLP exporter sends each batch as a single request, however large it is. By default, gRPC servers refuse received messages above 4 MiB. One batch of spans with long attributes or many events can therefore be lost whole. Spans from a batch whose encoding exceeds 4 MiB should go out in several requests, each within that size. A span too large on its own should travel alone, so that it costs no other span. The configured timeout and the deadline should still bound the whole batch, and the export should report failure when any part is lost. Batches that fit must produce the same bytes as today.

Today `export_batch` calls `encode_export_request` on the whole batch and hands the resulting string to one `unary_call`. Nothing between those two steps looks at the size of the string. The `ok` flag of that single call is the result for the batch, so the spans are either all delivered or all lost.

This becomes a problem because gRPC servers limit the size of a received message, and the usual default is 4 MiB. A collector that enforces this limit refuses a larger message as a whole. `BatchConfig` allows 512 spans per batch by default, so spans that average a little over 8 KiB already reach the limit. Spans with long debug-text attributes or many events can plausibly be that large. The most detailed traces are therefore the ones most likely to disappear.

Lowering the batch size is not a real answer. It is a count of spans, while the limit is a count of bytes, so a small batch can still be too large and ordinary traffic would pay for many more calls. The exporter is the right place for the decision, because it is where the encoded size is known and where the message limit matters.

I also consider reacting to a refusal by halving the batch and sending it again. That spends a large transfer just to discover a limit that is known in advance. It would also have to interpret the status code, and gRPC uses the same resource-exhausted status for throttling. Dividing before sending needs neither of these.

A request is a small fixed part, namely the encoded resource and the encoded scope, followed by the span fields back to back. Both enclosing messages are plain length-delimited fields, so the spans can be encoded once and any contiguous run of them can be wrapped afterwards. I keep the fixed part in an `Envelope` and the spans in an `EncodedSpans` that records where each span starts and ends. Choosing the cuts is then arithmetic on offsets, and no span is encoded twice.

The size has to be exact, including the length varints, because they grow with the content. `wire::length_delimited_size` already computes key, length and payload, so applying it to the scope level and then to the resource level gives the true request size. `build_request` uses the same functions for the lengths it writes, so the size that is checked and the size that is sent cannot drift apart.

The selection is greedy. `request_end` always takes the first remaining span, then adds further spans while the request stays at or below `kMaxRequestBytes`, which is 4194304. The size never shrinks as spans are added, so stopping at the first one that does not fit is correct, and the spans keep their order. If the first span is already over the limit, adding a neighbour cannot bring the request back under it, so that span goes out alone. I still send it, because a collector may be configured with a higher limit, and discarding it locally would lose data that is delivered today.

Take three spans that encode to 1.5 MiB each. At present they form one request of slightly more than 4.5 MiB, and a collector with the default limit refuses all three. With the division, the first two travel in a request of slightly more than 3 MiB, because adding the third would pass 4 MiB. The third follows in a second request of slightly more than 1.5 MiB. Both are within the limit.

Time needs the same care as size. The present call timeout is the smaller of the configured timeout and the time left to the deadline, with a floor of 1 ms. Giving that value to every request would let a divided batch run for several times the configured timeout. I therefore compute it once, as a budget for the batch, and give each later request only what remains. With 10 s configured and 30 s left, the budget is 10 s; if the first call takes 4 s, the second gets about 6 s. If the first call uses the full 10 s, the rest is not attempted and the export returns false.

I subtract elapsed milliseconds from the budget instead of adding `timeout_` to the current time. The steady clock usually counts nanoseconds, so a very large configured timeout could overflow in that addition, whereas comparing and subtracting milliseconds avoids it. The first request receives the budget unreduced, so a batch that fits in one request gets the timeout computed as it is now, including 1 ms for a deadline that has already passed.

A failed request does not stop the ones after it. If it did, an oversized span in the middle of a batch would again take its neighbours down, which is exactly what I want to prevent. The cost is a few extra attempts when the collector is unreachable, and the budget bounds those. The return value is true only if every request succeeded, so a partial loss is still reported as a loss. The interface has no way to say which part was lost, and I leave that as it is.

An empty batch currently produces one request with a resource and a scope but no spans. A plain loop over the spans would silently turn that into no call at all, so the loop body runs at least once. `request_end` limits its starting point to the number of spans, so the offsets are never read out of range in that case.

`encode_export_request` is a declared function, and `otel_test.cpp` parses its output as a protobuf message, so it has to keep returning one complete request for all the spans it receives. I build it from the same pieces. The field order and numbers are the same, and the lengths are minimal varints as before, so the bytes are identical. The resource and scope do not change during the exporter's life, so it can hold the encoded `Envelope` in place of `resource_` and `scope_`. The price is memory: the encoded spans and the current request exist side by side, so a batch that fits in one request is briefly held about twice, which I accept for a batch of bounded span count.

A test can register a fake transport through `set_otlp_transport_factory` and record each request and timeout. It should check that a small batch gives one call whose bytes equal `encode_export_request`, and that three spans of about 1.5 MiB give two calls whose spans, joined, are the original ones in order. It should also place a 5 MiB span between two small ones and expect three calls, with false returned when only the middle one is refused. Finally, an empty batch should still make one call, and a fake that uses up the budget in its first call should see no second one.

@@ -1,4 +1,6 @@
-// The OTLP trace exporter: ExportTraceServiceRequest over a unary gRPC call.
+// The OTLP trace exporter: ExportTraceServiceRequest over unary gRPC calls. A batch is sent in as
+// many requests as its encoded size needs.
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -32,6 +34,10 @@
 namespace wire = zud::proto::wire;
 
 constexpr std::string_view kUserAgent = "zur_erovur-otlp-exporter/3.18.1";
+
+// The largest request that may hold more than one span. By default gRPC servers refuse a received
+// message above 4 MiB, and all spans of a refused request are lost.
+constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
 // Writes an AnyValue nested under the caller's field number: strings and Debug text as field 1,
 // bool as 2, integers as 3 and doubles as 4.
@@ -66,6 +72,47 @@
   wire::end_nested(out, mark);
 }
 
+// The part that is the same in every request of an exporter, encoded with its keys, and the message
+// sizes that follow from it for a given number of span bytes.
+struct Envelope {
+  std::string resource;  // ResourceSpans.resource
+  std::string scope;     // ScopeSpans.scope
+
+  std::size_t scope_spans_size(std::size_t span_bytes) const { return scope.size() + span_bytes; }
+  std::size_t resource_spans_size(std::size_t span_bytes) const {
+    return resource.size() + wire::length_delimited_size(2, scope_spans_size(span_bytes));
+  }
+  std::size_t request_size(std::size_t span_bytes) const {
+    return wire::length_delimited_size(1, resource_spans_size(span_bytes));
+  }
+};
+
+Envelope encode_envelope(const Resource& resource, std::string_view scope_name) {
+  Envelope envelope;
+  auto res = wire::begin_nested(envelope.resource, 1);
+  for (const auto& kv : resource.attributes) put_key_value(envelope.resource, 1, kv);
+  wire::end_nested(envelope.resource, res);
+  // The InstrumentationScope carries only its name.
+  auto scope = wire::begin_nested(envelope.scope, 1);
+  wire::put_length_delimited(envelope.scope, 1, scope_name);
+  wire::end_nested(envelope.scope, scope);
+  return envelope;
+}
+
+// Wraps already encoded spans into one ExportTraceServiceRequest.
+std::string build_request(const Envelope& envelope, std::string_view spans) {
+  std::string out;
+  out.reserve(envelope.request_size(spans.size()));
+  wire::put_key(out, 1, wire::WireType::LengthDelimited);  // ExportTraceServiceRequest.resource_spans
+  wire::put_varint(out, envelope.resource_spans_size(spans.size()));
+  out.append(envelope.resource);
+  wire::put_key(out, 2, wire::WireType::LengthDelimited);  // ResourceSpans.scope_spans
+  wire::put_varint(out, envelope.scope_spans_size(spans.size()));
+  out.append(envelope.scope);
+  out.append(spans);
+  return out;
+}
+
 void put_span(std::string& out, const SpanData& s) {
   auto mark = wire::begin_nested(out, 2);  // ScopeSpans.spans
   // Ids go as raw bytes, not hex. The parent id is written only for a non-root span, and trace
@@ -102,6 +149,38 @@
   wire::end_nested(out, mark);
 }
 
+// The spans of a batch, encoded one after another. Span i takes the bytes from offsets[i] up to
+// offsets[i + 1].
+struct EncodedSpans {
+  std::string bytes;
+  std::vector<std::size_t> offsets{0};
+
+  std::size_t count() const { return offsets.size() - 1; }
+  std::string_view range(std::size_t first, std::size_t last) const {
+    return std::string_view(bytes).substr(offsets[first], offsets[last] - offsets[first]);
+  }
+};
+
+EncodedSpans encode_spans(const std::vector<std::unique_ptr<SpanData>>& batch) {
+  EncodedSpans spans;
+  spans.bytes.reserve(batch.size() * 256);
+  spans.offsets.reserve(batch.size() + 1);
+  for (const auto& s : batch) {
+    put_span(spans.bytes, *s);
+    spans.offsets.push_back(spans.bytes.size());
+  }
+  return spans;
+}
+
+// The end (exclusive) of the request that starts with span `first`: as many spans as fit into
+// kMaxRequestBytes, but at least one, so a span above the limit is sent alone.
+std::size_t request_end(const Envelope& envelope, const EncodedSpans& spans, std::size_t first) {
+  std::size_t last = std::min(first + 1, spans.count());
+  while (last < spans.count() && envelope.request_size(spans.range(first, last + 1).size()) <= kMaxRequestBytes)
+    ++last;
+  return last;
+}
+
 // OTEL_EXPORTER_OTLP_TRACES_HEADERS, else OTEL_EXPORTER_OTLP_HEADERS: "k=v,k2=v2" with
 // percent-encoded values. Keys are lower-cased as gRPC metadata requires.
 OtlpMetadata headers_from_env() {
@@ -133,27 +212,42 @@
 
 class OtlpExporter final : public SpanExporter {
  public:
-  OtlpExporter(std::unique_ptr<OtlpTransport> transport, Resource resource, std::string scope,
-               OtlpMetadata metadata, std::chrono::milliseconds timeout)
-      : transport_(std::move(transport)), resource_(std::move(resource)), scope_(std::move(scope)),
+  OtlpExporter(std::unique_ptr<OtlpTransport> transport, Envelope envelope, OtlpMetadata metadata,
+               std::chrono::milliseconds timeout)
+      : transport_(std::move(transport)), envelope_(std::move(envelope)),
         metadata_(std::move(metadata)), timeout_(timeout) {}
 
   bool export_batch(const std::vector<std::unique_ptr<SpanData>>& batch,
                     std::chrono::steady_clock::time_point deadline) override {
-    std::string request = encode_export_request(resource_, scope_, batch);
-    // The call timeout is the smaller of the configured one and the time left to the deadline, but
-    // at least 1 ms: 10 s configured with 300 ms left gives 300 ms, and a passed deadline gives 1
-    // ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto timeout = std::max(std::chrono::milliseconds(1), std::min(timeout_, left));
-    // Only the call's ok flag is reported, so any failure makes the batch count as lost.
-    return transport_->unary_call(kOtlpTraceExportPath, request, metadata_, timeout).ok;
+    const EncodedSpans spans = encode_spans(batch);
+    // The budget of the whole batch is the smaller of the configured timeout and the time left to
+    // the deadline, but at least 1 ms: 10 s configured with 300 ms left gives 300 ms, and a passed
+    // deadline gives 1 ms.
+    const auto started = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
+    const auto budget = std::max(std::chrono::milliseconds(1), std::min(timeout_, left));
+    bool all_ok = true;
+    std::size_t first = 0;
+    // The body runs at least once, so an empty batch still sends one request without spans.
+    do {
+      const std::size_t last = request_end(envelope_, spans, first);
+      const std::string request = build_request(envelope_, spans.range(first, last));
+      auto timeout = budget;
+      if (first != 0) {
+        // A later request gets what the earlier ones left. With nothing left, the rest is lost.
+        timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (timeout <= std::chrono::milliseconds(0)) return false;
+      }
+      // A failed request does not stop the next one, but any failure is reported for the batch.
+      if (!transport_->unary_call(kOtlpTraceExportPath, request, metadata_, timeout).ok) all_ok = false;
+      first = last;
+    } while (first < spans.count());
+    return all_ok;
   }
 
  private:
   std::unique_ptr<OtlpTransport> transport_;
-  Resource resource_;
-  std::string scope_;
+  Envelope envelope_;
   OtlpMetadata metadata_;
   std::chrono::milliseconds timeout_;
 };
@@ -162,23 +256,9 @@
 
 std::string encode_export_request(const Resource& resource, std::string_view scope_name,
                                   const std::vector<std::unique_ptr<SpanData>>& spans) {
-  // All spans go into one ResourceSpans holding one ScopeSpans. Each begin_nested is closed by
-  // end_nested with its own mark, innermost first.
-  std::string out;
-  out.reserve(256 + spans.size() * 256);
-  auto rs = wire::begin_nested(out, 1);  // ExportTraceServiceRequest.resource_spans
-  auto res = wire::begin_nested(out, 1);  // ResourceSpans.resource
-  for (const auto& kv : resource.attributes) put_key_value(out, 1, kv);
-  wire::end_nested(out, res);
-  auto ss = wire::begin_nested(out, 2);  // ResourceSpans.scope_spans
-  // The InstrumentationScope carries only its name.
-  auto scope = wire::begin_nested(out, 1);
-  wire::put_length_delimited(out, 1, scope_name);
-  wire::end_nested(out, scope);
-  for (const auto& s : spans) put_span(out, *s);
-  wire::end_nested(out, ss);
-  wire::end_nested(out, rs);
-  return out;
+  // All spans go into one ResourceSpans holding one ScopeSpans, whatever their size. Only the
+  // exporter divides a batch.
+  return build_request(encode_envelope(resource, scope_name), encode_spans(spans).bytes);
 }
 
 std::unique_ptr<SpanExporter> make_otlp_exporter(const std::string& endpoint, Resource resource,
@@ -207,7 +287,7 @@
   OtlpMetadata metadata = headers_from_env();
   // user-agent is added after the environment headers.
   metadata.emplace_back("user-agent", std::string(kUserAgent));
-  return std::make_unique<OtlpExporter>(std::move(transport), std::move(resource), std::move(scope_name),
+  return std::make_unique<OtlpExporter>(std::move(transport), encode_envelope(resource, scope_name),
                                         std::move(metadata), timeout_from_env());
 }
 
